The notification test leaves part of what NotificationClass promises unchecked. With a service on the bus, no call is timed, so one that waited for an answer would go unnoticed. Nothing covers a service that leaves the bus and comes back, a subtitle without a message, or a second program name. A surplus notification that arrives just after the expected ones is missed too. Summary and body are only checked through a running bus. Please cover these cases, including summary and body without a bus, so that a regression in any of them fails the test.

The header of NotificationClass makes a few firm promises. An empty title becomes the program's name, an empty subtitle or text is left out, a call without a bus or a service shows nothing and returns at once, and no call ever waits for an answer. The present test confirms some of these, but where it does not look, a broken implementation would still pass.

The clearest gap is the promise not to wait. The elapsed time is checked in two situations, without a session bus and on a bus without a service. Once the fake is registered, the three calls to `CreateNotification` run without any timing. That is the very situation in which an answer could be waited for, because only then is there somebody who could give one.

The fake makes this easy to detect. Its slot runs in the test's own thread, and only while events are handled there. Suppose `CreateNotification` sent a blocking call for "Update available.". The fake could not answer during that call, so the caller would be held until the reply timeout, which by default is many seconds. Under the present lines the three notifications would still be recorded afterwards, the count would reach 3, the list would match, and the test would pass. With each call measured against 1000 ms, the same implementation fails at the first call.

The timing therefore belongs in one small helper, `notifyMs`, which starts a timer, makes the call and returns the elapsed milliseconds. It deliberately handles no events. If it did, the fake could answer during the measurement and a waiting call might look fast. The bounds stay as they are: 100 ms without a bus and 1000 ms on the private bus. The construction of the object now falls outside the measured span, but the constructor only copies the program's name, so nothing of interest escapes the limit.

The second gap is the meaning of "exactly three". The present condition is `fake.received.size() == 3`, and `waitFor` returns as soon as it holds. If a fourth notification arrives a few milliseconds later, the wait has already ended, the list holds the expected three entries, and the comparison succeeds. A surplus is caught only when it arrives before the condition is evaluated with exactly three entries.

I want the check to continue a little after the expected number is reached. `settlesAt` first waits until at least `count` notifications are there, and then watches for up to 200 ms whether there are more. With `count` at 3 and a late fourth entry, the second wait returns true and `settlesAt` returns false. If four entries arrive in the same round, the first wait succeeds and the second ends at once, so the result is false again, without the full wait of the old condition. A surplus that comes later than 200 ms still escapes, but a longer pause would slow down every good run for little gain.

The third gap is the life of the service after its first appearance. A notification service can be restarted during a session while the program keeps running. The test covers the time before the service exists, but not the time after it has gone. An implementation that remembered having once found the service could behave differently there. So I have the fake's connection release the name, make a call, and expect that the call returns within the limit and that the count stays at 3.

After that the name is registered again and two more notifications are sent. The total must be 5 and the last two entries must be exactly the new ones. If the call made during the absence were held back and delivered later, the total would be 6, or its text would stand among the last two entries. For the same reason the call before the first registration gets a text of its own. Today it uses "Update available.", which is also the first expected text, so a failure message could not tell the two apart.

The two notifications after the return also fill gaps in the content. One has a subtitle and no message. The present calls have a message only, both texts, or neither, so the missing combination is the one in which a careless join would leave a trailing newline. The other comes from a second `NotificationClass` named "Results". So far the sender is always "Racesheet", and an implementation with that name fixed in it would satisfy every expectation.

Summary and body can also be checked without D-Bus, since `summaryOf` and `bodyOf` are public. For `bodyOf` there are four combinations of empty and filled arguments. "Federation server" with an empty text must give "Federation server", and an implementation that always inserted the newline would give "Federation server\n" and fail at once. Such tests need no `dbus-daemon`, and they show directly whether a wrong banner comes from composing the text or from sending it. I compare through `toStdString`, so that a failure prints readable text.

I considered giving the restart case a test and a bus of its own. That would be tidier to read, but it carries a risk. The connection to the session bus is probably kept for the life of the process, so a second daemon with a different address might never be used by the class. Keeping the whole life of the service on one private bus avoids this question. It also matches reality better, because the bus normally outlives the notification service.

The order of the tests matters as well. The one without a session bus has to run before any connection exists, as its comment says, so the new tests for summary and body come after it. Within it I add a second call with all three texts filled, also limited to 100 ms. This pins down that the first call leaves nothing behind that delays the next, and that the filled texts make no difference when there is no bus.

Several checks on the count now want the received entries in their failure message. The fake therefore gets a small const function, `lines`, that joins them into a `std::string`, and the test includes `<string>` for it. It is an ordinary member function and not a slot, so `ExportAllSlots` does not offer it on the bus. The record itself is never cleared between the phases, because the fake returns its size as the notification's id, and clearing it would hand out the same ids again. Taking the entries from position 3 onwards is enough.

No existing expectation becomes weaker. The three original entries are still compared in full and in order, and both time limits remain. The checks rest on what the header promises and on the texts that the test itself sends. I leave the other arguments of `Notify`, such as the hints, unchecked, because the header says nothing about their values and a test should not invent a rule for them.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList received; // "app|summary|body"
+    // Everything received so far, for failure messages.
+    std::string lines() const { return received.join('\n').toStdString(); }
 
 public slots:
     // The argument and return types form the D-Bus signature that callers must match, so the
@@ -52,6 +55,16 @@
     }
 };
 
+// The time in ms for which one call holds up its caller. No events are handled meanwhile, so the
+// fake cannot answer during the call, and a call that waited for an answer would take long.
+qint64 notifyMs(NotificationClass& n, const QString& title, const QString& subtitle, const QString& text)
+{
+    QElapsedTimer t;
+    t.start();
+    n.CreateNotification(title, subtitle, text);
+    return t.elapsed();
+}
+
 // Keeps handling events while it waits, since the fake's slot runs in this thread and would
 // otherwise never be called. The final done() also counts a condition met in the last round.
 bool waitFor(const std::function<bool()>& done, int ms = 5000)
@@ -67,10 +80,38 @@
 TEST(Notification, WithoutASessionBusReturnsAtOnce)
 {
     EnvSwap bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    QElapsedTimer t;
-    t.start();
-    NotificationClass(QStringLiteral("Racesheet")).CreateNotification(QString(), QString(), QStringLiteral("Update available."));
-    EXPECT_LT(t.elapsed(), 100);
+    NotificationClass n(QStringLiteral("Racesheet"));
+    EXPECT_LT(notifyMs(n, QString(), QString(), QStringLiteral("Update available.")), 100);
+    // The first call leaves nothing behind that would hold up the next.
+    EXPECT_LT(notifyMs(n, QStringLiteral("Reference lists"), QStringLiteral("Federation server"),
+                       QStringLiteral("Timing devices has been updated.")), 100);
+}
+
+TEST(Notification, SummaryIsTheTitleOrTheProgramsName)
+{
+    const NotificationClass n(QStringLiteral("Racesheet"));
+    EXPECT_EQ(n.summaryOf("Reference lists").toStdString(), "Reference lists");
+    EXPECT_EQ(n.summaryOf(QString()).toStdString(), "Racesheet");
+}
+
+TEST(Notification, BodyLeavesOutWhatIsEmpty)
+{
+    const auto body = [](const QString& subtitle, const QString& text) {
+        return NotificationClass::bodyOf(subtitle, text).toStdString();
+    };
+    EXPECT_EQ(body("Federation server", "Update available."), "Federation server\nUpdate available.");
+    // The line break belongs to the pair: one text alone has none.
+    EXPECT_EQ(body("Federation server", QString()), "Federation server");
+    EXPECT_EQ(body(QString(), "Update available."), "Update available.");
+    EXPECT_EQ(body(QString(), QString()), "");
+}
+
+// Whether the fake gets count notifications in all and no more. It watches a moment longer once
+// they are there, so that a surplus one arriving late is noticed too.
+bool settlesAt(const FakeNotifications& fake, int count)
+{
+    return waitFor([&] { return fake.received.size() >= count; })
+        && !waitFor([&] { return fake.received.size() > count; }, 200);
 }
 
 TEST(Notification, ReachesTheSessionsNotificationService)
@@ -94,29 +135,43 @@
         FakeNotifications fake;
 
         // No service yet: the call does not wait for one.
-        QElapsedTimer t;
-        t.start();
-        NotificationClass(QStringLiteral("Racesheet")).CreateNotification(QString(), QString(), QStringLiteral("Update available."));
-        EXPECT_LT(t.elapsed(), 1000);
+        NotificationClass n(QStringLiteral("Racesheet"));
+        EXPECT_LT(notifyMs(n, QString(), QString(), QStringLiteral("Sent too early.")), 1000);
 
         // The object is registered before the service name, so a call sent as soon as the name
         // appears already finds it.
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        NotificationClass n(QStringLiteral("Racesheet"));
         // An empty title is replaced by the application's name, and a second text goes before the
-        // message on its own line. A notification with no text at all is still sent.
-        n.CreateNotification(QString(), QString(), QStringLiteral("Update available."));
-        n.CreateNotification(QStringLiteral("Reference lists"), QStringLiteral("Federation server"),
-                             QStringLiteral("Timing devices has been updated."));
-        n.CreateNotification(QString(), QString(), QString());
+        // message on its own line. A notification with no text at all is still sent. None of the
+        // calls waits for the service's answer.
+        EXPECT_LT(notifyMs(n, QString(), QString(), QStringLiteral("Update available.")), 1000);
+        EXPECT_LT(notifyMs(n, QStringLiteral("Reference lists"), QStringLiteral("Federation server"),
+                           QStringLiteral("Timing devices has been updated.")), 1000);
+        EXPECT_LT(notifyMs(n, QString(), QString(), QString()), 1000);
         // Exactly three: the call made before the service existed must not be delivered
         // afterwards.
-        ASSERT_TRUE(waitFor([&] { return fake.received.size() == 3; })) << fake.received.join('\n').toStdString();
+        ASSERT_TRUE(settlesAt(fake, 3)) << fake.lines();
         EXPECT_EQ(fake.received, (QStringList{"Racesheet|Racesheet|Update available.",
                                               "Racesheet|Reference lists|Federation server\nTiming devices has been updated.",
                                               "Racesheet|Racesheet|"}));
+
+        // The service leaves the bus, as it does when it is restarted. A call made meanwhile
+        // returns as quickly and shows nothing.
+        ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        EXPECT_LT(notifyMs(n, QString(), QString(), QStringLiteral("Sent while it is away.")), 1000);
+        ASSERT_TRUE(settlesAt(fake, 3)) << fake.lines();
+
+        // Once it is back, new notifications reach it again, each under its own sender's name, and
+        // the one sent meanwhile stays lost.
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        NotificationClass other(QStringLiteral("Results"));
+        EXPECT_LT(notifyMs(n, QString(), QStringLiteral("Federation server"), QString()), 1000);
+        EXPECT_LT(notifyMs(other, QString(), QString(), QStringLiteral("Update available.")), 1000);
+        ASSERT_TRUE(settlesAt(fake, 5)) << fake.lines();
+        EXPECT_EQ(fake.received.mid(3), (QStringList{"Racesheet|Racesheet|Federation server",
+                                                     "Results|Results|Update available."}));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
     }
     daemon.kill();
